The AODs Tool dialog describes its six calibration values in several places that must agree by position: the array in ValueOf, the list of their boxes, the numbers in the trim table and the saved values. ReadRmsBoxes names two of the fields yet again. Nothing but comments says that 2 means the X scale, so one reordered list would silently make a trim button change one value and show it in another's box. Please describe each value's field and box once, and refer to the values by name. The dialog must behave exactly as it does now.

The dialog works on six calibration values: the central frequency, the scale and the RMS percentage, each for X and for Y. What a value is gets spelled out twice by position. ValueOf builds an array of six pointers into m_hardware->m_calibration and returns the one at the index, and kValueBoxes lists the six control ids in the same order. A third table, kTrims, stores plain numbers that are indexes into both.

The only link between these tables is that their orders happen to match. The compiler cannot see that entry 2 of the pointer array and entry 2 of kValueBoxes are both about the X scale. If somebody swapped two entries in one of them, everything would still compile, and OnTrim would change one value while showing the result in the box of another. The array m_saved relies on the same index, although it is at least filled and written back through ValueOf both times.

The comments show how much has to be remembered. The one over ValueOf says that the index must be 0 to 5 and that 3 is the Y scale. The one over OnTrim decodes {2, -5} for the reader, and the one in DoDataExchange warns that index 1 means the Y central frequency in ValueOf, while m_valueEdits uses a different order. I take the need for such explanations as the sign that the code should carry this knowledge itself.

ReadRmsBoxes goes around the tables altogether. It names aodXRmsPercent and kXRms, then aodYRmsPercent and kYRms, so the pairing of an RMS field with its box is stated here as well as in the two arrays. Choosing a different box for one of these values would therefore mean finding this method too.

I want one table, kValues, with a row per value that holds the calibration field and the box id side by side. The field is a pointer to member of CCalibration, because the table is a compile-time constant while the calibration object belongs to the hardware object that each dialog is given. ValueOf then applies the row's member pointer to the working calibration and returns the address. It still hands out an int* into the live object, so a write through it takes effect at once, as before.

Next to the table I put an unnamed enumeration that gives each position a name, from kXCentralValue to kYRmsValue, and ends with kValueCount. The Value suffix matters, because kXCentral and its siblings are already control ids, and mixing up an id with an index would be worse than the bare numbers. The enumerators keep today's order, so the integers stored in kTrims do not change. Only their spelling does.

A trim press shows that the outcome is the same. Id 4122 is entry 5, which today is {2, -5}. ValueOf(2) points at aodXHzPerMicron, so a scale of 1000 becomes 995, and kValueBoxes[2] sends that number to kXScale. Afterwards entry 5 reads {kXScaleValue, -5}, where kXScaleValue is also 2. Row 2 of kValues holds the field aodXHzPerMicron and the box kXScale, so 1000 again becomes 995 and appears in the same box.

A frequency button takes the same path. Id 4119 is entry 2 of kTrims, currently {1, 50000}, and index 1 is the Y central frequency in both present arrays. A value of 70000000 becomes 70050000 and is shown in kYCentral. With the names, the entry is {kYCentralValue, 50000} and gives the same number in the same box. The difference is that the table now says which deflector is meant.

I considered deriving the trims instead of listing them. The buttons come in pairs, so the value could be half of the button's offset, with the sign taken from whether the offset is odd, and the step could become another column of kValues. That is shorter, but the RMS rows have no trim buttons and would need a meaningless step of 0, and the arithmetic would hide a new assumption about the order of the buttons. I prefer the explicit table with one row per button and its id beside it.

Moving m_saved or m_valueEdits into a richer structure would be another way, but both are members declared in the class header, and this cleanup has no reason to reach that far. m_valueEdits also has a real reason for its own order: DDX_Control binds it by adding i to kXCentral, so it follows the control ids. I leave that binding alone and only bring its comment up to date, so that it warns against indexing m_valueEdits with one of the new names.

Because m_saved keeps its declared size elsewhere, I tie the two together with a static_assert that its size equals kValueCount integers. If a seventh value were ever put into the enumeration without room in m_saved, the loops in OnInitDialog and OnCancel would run past the array, and the assertion turns that mistake into a build error. These loops, and the one that fills the boxes at opening, then count to kValueCount and no longer to a literal 6.

The assertion does not prove that the rows of kValues stand in the order of the enumeration, so that still has to be read. It is a much smaller thing to check, though: the two lists are adjacent, and every row carries names on both sides, such as aodYHzPerMicron with kYScale. ValueOf also stays unchecked for an index out of range, as it is today. The indexes that reach it come from the loops, from kTrims and from the two RMS names, and all of these stay within the table.

The order of effects needs care in two methods. ReadRmsBoxes must still read X before Y and store each number directly into the calibration, so it loops over the two RMS names in that order. OnTrim must write the value first, then show it, and only then go on to ReadRmsBoxes and the restart of the scan. OnCancel still writes back all six saved values before it closes, and still does nothing while a run is busy.

As behaviour stays the same, the useful tests are ones that fix the pairing. One should give the six calibration fields six different numbers, open the dialog and check that each box shows its own number. Another should press each of the eight trim buttons during a continuous scan and check that exactly one field moved by the expected step and that its box agrees. A third should change values, stop the scan and cancel, and then find all six fields back at their opening numbers.

@@ -48,14 +48,48 @@
 constexpr int kPowerChecks[3] = {kLaserCheck, kAodsCheck, kLadsCheck};
 constexpr int kPowerMasks[3] = {SARNEL_POWER_LASER, SARNEL_POWER_DEFLECTORS, SARNEL_POWER_DETECTORS};
 
-// The eight trim buttons in id order: the value they change (index into the six saved values)
-// and the step.
+// The calibration values that the dialog shows, in the order in which m_saved holds them. These
+// are indexes and not control ids: kXCentralValue is the value, kXCentral its box.
+enum : int {
+  kXCentralValue,  // Hz
+  kYCentralValue,
+  kXScaleValue,    // Hz per micron
+  kYScaleValue,
+  kXRmsValue,      // per cent
+  kYRmsValue,
+  kValueCount,
+};
+static_assert(sizeof(CAODToolDlg::m_saved) == kValueCount * sizeof(int));
+
+// The field of the calibration and the box of each value. The rows stand in the order of the
+// enumeration above, whose names index them.
+constexpr struct {
+  int32_t CCalibration::*field;
+  int box;
+} kValues[kValueCount] = {
+    {&CCalibration::aodXCentralFrequency, kXCentral},
+    {&CCalibration::aodYCentralFrequency, kYCentral},
+    {&CCalibration::aodXHzPerMicron, kXScale},
+    {&CCalibration::aodYHzPerMicron, kYScale},
+    {&CCalibration::aodXRmsPercent, kXRms},
+    {&CCalibration::aodYRmsPercent, kYRms},
+};
+
+// The eight trim buttons in id order: the value they change and the step. The RMS values have no
+// trim buttons.
 constexpr struct {
   int value;
   int step;
-} kTrims[8] = {{0, 50000}, {0, -50000}, {1, 50000}, {1, -50000}, {2, 5}, {2, -5}, {3, 5}, {3, -5}};
-// The box of each of the six values, in the order of the saved values.
-constexpr int kValueBoxes[6] = {kXCentral, kYCentral, kXScale, kYScale, kXRms, kYRms};
+} kTrims[8] = {
+    {kXCentralValue, 50000},   // 4117
+    {kXCentralValue, -50000},  // 4118
+    {kYCentralValue, 50000},   // 4119
+    {kYCentralValue, -50000},  // 4120
+    {kXScaleValue, 5},         // 4121
+    {kXScaleValue, -5},        // 4122
+    {kYScaleValue, 5},         // 4123
+    {kYScaleValue, -5},        // 4124
+};
 
 // Prev, Next, Stop and the trim buttons are created disabled. This is the idle state that the end
 // of a run returns to, and with Stop disabled IsBusy lets the dialog close.
@@ -139,9 +173,9 @@
 {
   DDX_Control(dx, kRadiusEdit, m_radiusEdit);
   // The boxes are bound in id order: X central, scale, RMS, then Y. This is not the order of
-  // m_saved and ValueOf, where index 1 is the Y central frequency; kValueBoxes translates between
-  // the two.
-  for (int i = 0; i < 6; ++i) DDX_Control(dx, kXCentral + i, m_valueEdits[i]);
+  // kValues, so m_valueEdits must not be indexed with kYCentralValue and its like; the box of a
+  // value is found by the id in its row of kValues.
+  for (int i = 0; i < kValueCount; ++i) DDX_Control(dx, kXCentral + i, m_valueEdits[i]);
   for (int i = 0; i < 10; ++i) DDX_Control(dx, kFirstPattern + i, m_patternRadios[i]);
   DDX_Control(dx, kFirst, m_firstButton);
   DDX_Control(dx, kPrev, m_prevButton);
@@ -175,20 +209,17 @@
 }
 
 // Gives a pointer into the working calibration, so writing through it changes what the hardware
-// object holds at once. The index is not checked and must be 0 to 5; 3, for example, is the Y
-// scale.
+// object holds at once. The index is a row of kValues, such as kYScaleValue, and is not checked.
 int* CAODToolDlg::ValueOf(int index) const
 {
-  CCalibration& c = m_hardware->m_calibration;
-  int32_t* values[6] = {&c.aodXCentralFrequency, &c.aodYCentralFrequency, &c.aodXHzPerMicron,
-                        &c.aodYHzPerMicron,      &c.aodXRmsPercent,       &c.aodYRmsPercent};
-  return values[index];
+  CCalibration& calibration = m_hardware->m_calibration;
+  return &(calibration.*kValues[index].field);
 }
 
 BOOL CAODToolDlg::OnInitDialog()
 {
   CDialog::OnInitDialog();
-  for (int i = 0; i < 6; ++i) m_saved[i] = *ValueOf(i);
+  for (int i = 0; i < kValueCount; ++i) m_saved[i] = *ValueOf(i);
   m_zoom = 2;
 
   m_grid.Create(CRect(90, 10, 271, 191), this);
@@ -200,7 +231,7 @@
   // The radius text and the ticked pattern have to be in place before ChoosePattern below, which
   // reads both from the controls.
   m_radiusEdit.SetWindowText(L"3000");
-  for (int i = 0; i < 6; ++i) ShowIntInBox(this, kValueBoxes[i], *ValueOf(i));
+  for (int i = 0; i < kValueCount; ++i) ShowIntInBox(this, kValues[i].box, *ValueOf(i));
 
   for (CButton& check : m_powerChecks) check.SetCheck(BST_CHECKED);
   CheckRadioButton(kFirstPattern, kLastPattern, kScanPattern);
@@ -386,8 +417,7 @@
 
 void CAODToolDlg::ReadRmsBoxes()
 {
-  m_hardware->m_calibration.aodXRmsPercent = ReadDecimalBox(this, kXRms);
-  m_hardware->m_calibration.aodYRmsPercent = ReadDecimalBox(this, kYRms);
+  for (int value : {kXRmsValue, kYRmsValue}) *ValueOf(value) = ReadDecimalBox(this, kValues[value].box);
 }
 
 // No point thread runs in this mode, so nothing would act on the power boxes; they are disabled,
@@ -422,15 +452,15 @@
   for (CButton& check : m_powerChecks) check.EnableWindow(TRUE);
 }
 
-// Changes one calibration value by one step and restarts the scan with it. Id 4122 is entry 5, {2,
-// -5}: the X scale drops by 5 and the box kXScale shows the result. The old scan is stopped after
-// the value is written, and the new one is given the grid's points again.
+// Changes one calibration value by one step and restarts the scan with it. Id 4122 is entry 5,
+// {kXScaleValue, -5}: the X scale drops by 5 and its box kXScale shows the result. The old scan is
+// stopped after the value is written, and the new one is given the grid's points again.
 void CAODToolDlg::OnTrim(UINT id)
 {
   const auto& trim = kTrims[id - kFirstTrim];
   int* value = ValueOf(trim.value);
   *value += trim.step;
-  ShowIntInBox(this, kValueBoxes[trim.value], *value);
+  ShowIntInBox(this, kValues[trim.value].box, *value);
   ReadRmsBoxes();
   if (m_hardware->IsLibraryLoaded()) m_hardware->Sarnel_StopContinuousScanning();
   m_hardware->StartContinuousScan(m_grid.GetCount(), m_grid.m_x.data, m_grid.m_y.data);
@@ -483,6 +513,6 @@
 void CAODToolDlg::OnCancel()
 {
   if (IsBusy()) return;
-  for (int i = 0; i < 6; ++i) *ValueOf(i) = m_saved[i];
+  for (int i = 0; i < kValueCount; ++i) *ValueOf(i) = m_saved[i];
   CDialog::OnCancel();
 }
